The namespace test cannot tell the two ways of finding an endpoint apart. `lookup-peer dial` always uses the record service over HTTP and the DNS together, so a dial can succeed while one of them is broken. It also has to dial to show what the services hold, and its exit code speaks for the dial.

I want `--lookup keyrec|dns`, repeatable, to limit a dial to the named services, with `--records` optional when only `dns` is used. I also want a `resolve` mode that looks up without dialing, prints `MISSING <service>` for each service in use that found no record, and then exits 1. A dial without `--lookup` must behave as before.

The tool exists to show that an endpoint can be found by its id alone, and there are two routes to that: the record service over HTTP and its DNS. In the present code both routes are hard-wired. `dial` appends a `KeyrecResolverBuilder` and a `DnsAddressLookupBuilder` to the endpoint's builder, and `show_records` builds its own pair of the same two types. No argument changes either pair.

This makes the result of a dial weak evidence. If the DNS side serves nothing but the record service answers, the dial has the addresses it needs and can connect, and the header says that exit code 1 stands for a failed dial. A script that goes by the exit code therefore learns that at least one route works, not which one. To prove a route, the other one has to be absent from the dial.

The printed lines help only in part. `show_records` prints a FOUND line for each record, with the provenance of the service that found it, and a NOT-FOUND line when the merged stream ends in an error. The stream yields at most one such error, as its last value, and that error describes the whole lookup. When one service answers and the other does not, the only sign may be a FOUND line that is missing, and a script has to know to look for it.

So I need two things that serve the same purpose. The first is a way to say which services are in use, which is `--lookup`. The second is a run that gives a verdict for each service in use, which is the `resolve` mode. The mode is also useful by itself, because a lookup needs no reachable peer, while a dial that fails mixes lookup trouble with connection trouble.

I take the option values from the provenance constants `kKeyrecProvenance` and `kDnsProvenance`, which are "keyrec" and "dns". These should be the same names that the FOUND lines carry, so a script can use one vocabulary for the argument and for the output. It also lets me compare the provenance of a found record directly with the set of services in use, without a mapping between two sets of names.

The picks go into a `std::set<std::string>` in `Args`. Naming the same service twice then has no further effect, and naming both is the same as naming neither. `parse` fills in both names when the set is empty, so the code after it never has to treat an empty set as a special case. An unknown name is bad usage and makes `parse` return `std::nullopt`, in the same way as an id that does not parse. Without that check, a misspelled service would leave the dial with no service at all, and that would look like a lookup failure.

The choice must apply to both places that build services. If only the dial honoured it, the FOUND lines could come from a service that the dial does not use, and the output would mislead. I therefore put the construction into one function, `lookup_builders`, and let `show_records` and `dial` both call it. It keeps the present order, keyrec before dns. Each call makes fresh builders, so the two users share no builder object, which is also how it works today.

I considered separate modes such as a DNS dial and a record-service dial. They would multiply with `resolve`, and each would need its own branch in `main`. I also considered printing the MISSING lines in `dial`. That would add output to runs that use today's arguments, and whatever reads those lines may be strict about them. Keeping MISSING in `resolve` leaves the output of an existing dial command as it is.

For the verdict, `show_records` has to report what it saw, so it now returns the set of provenances that gave a record. Both early exits return that set: the one for the end of the stream or the 20 s timeout, and the one after NOT-FOUND. A service that has not answered when the timeout strikes is therefore counted as missing, while records that arrived earlier still count. `dial` ignores the returned set and goes on to connect as before.

Take a record that the record service holds and the DNS does not. Under the present lines, `dial` prints a FOUND line for keyrec, none for dns, and goes on to dial with both services. `resolve` as the mode is refused today, because `ok` accepts only publish and dial, and `main` returns 64. Under the new lines, `resolve` with the same arguments prints the keyrec FOUND line, then `MISSING dns`, and returns 1. With `--lookup keyrec` added, dns is not in use, so there is no MISSING line and the result is 0.

The second example is `dial --lookup dns` without `--records`. The present check requires `a.records` for every dial, so such a command would be bad usage even if the flag were known. That requirement makes no sense once the record service is left out. The new check asks for the URL when the mode is publish or when keyrec is in use. This matters for safety too, since `lookup_builders` dereferences `a.records` exactly in the keyrec case and the publisher always needs it. `--dns` stays mandatory in each of these modes, because the endpoint's resolver is made from it whichever services are picked.

A few edges remain. If neither service finds anything, `resolve` can print NOT-FOUND followed by a MISSING line for each service in use, which is redundant but consistent. If a service cannot be built, it is not added to the services object, as today, and `resolve` then reports it as missing instead of passing over it. `resolve` binds an endpoint because the builders read their view from one, so a failed bind gives the BIND-FAILED line and code 2, the same as in `dial`. It closes the endpoint before it returns.

The header comment has to follow, since it is the tool's manual. It currently says that a dial asks the record service and its DNS, and it gives exit code 1 a single meaning. I describe the new mode and its lines there, explain the option once for both modes, and extend the meaning of code 1. The usage text gets the mode and the flag as well.

The namespace test should pin down a dial for each service alone, with `--records` left out of the dns one, because those are the cases that a combined dial cannot prove. It should also run `resolve` while one side is deliberately empty, and expect the FOUND line of the other side, the MISSING line and code 1. Finally, an unknown `--lookup` value should give 64, and a dial without the option should still show both services when both hold the record.

@@ -6,14 +6,23 @@
 //       HOME <relay url>          each time its home relay changes ("HOME none" when it has none)
 //       ACCEPTED <endpoint id>    each accepted connection
 //   lookup-peer dial --seed N --bind IP:PORT --relay URL... --records URL --dns IP:PORT --origin NAME --id ID
-//     asks the record service and its DNS for ID once, then dials ID by id alone. Lines:
+//     asks the lookup services for ID once, then dials ID by id alone through the same services. Lines:
 //       FOUND <service> <address>...   each record a service found
 //       CONNECTED <path kind>          or FAILED <error>
+//   lookup-peer resolve, with the arguments of dial
+//     asks the lookup services for ID once and does not dial. Lines:
+//       FOUND <service> <address>...   each record a service found
+//       NOT-FOUND <error>              the lookup ended with an error
+//       MISSING <service>              each service in use that found no record
 //   lookup-peer id --seed N
 //     prints the endpoint id of that seed.
 //
-// The DNS resolver is the given server only, port mapping is off. Exit codes: 0 done, 1 the dial failed, 2 bind
-// failed, 64 bad usage.
+// The lookup services of dial and resolve are "keyrec", the record service over HTTP, and "dns", its DNS. Both are
+// in use unless --lookup keyrec|dns picks one; given more than once, it picks each one named. --records can be left
+// out when only "dns" is in use.
+//
+// The DNS resolver is the given server only, port mapping is off. Exit codes: 0 done, 1 the dial failed or resolve
+// printed a MISSING line, 2 bind failed, 64 bad usage.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +71,7 @@
   std::optional<zevo::RelayUrl> records;
   std::string origin = "records.test.";
   std::optional<zevo::EndpointId> id;
+  std::set<std::string> lookups;  // the services dial and resolve use, by provenance; parse fills in both if none
 };
 
 zevo::SecretKey key_of(int seed_byte) {
@@ -127,34 +138,62 @@
   co_return 0;
 }
 
+// The lookup services in use. The FOUND lines and the dial both take theirs from here, so they cannot differ.
+std::vector<std::shared_ptr<zevo::address_lookup::AddressLookupBuilder>> lookup_builders(const Args& a) {
+  std::vector<std::shared_ptr<zevo::address_lookup::AddressLookupBuilder>> builders;
+  if (a.lookups.contains(zevo::address_lookup::kKeyrecProvenance))
+    builders.push_back(std::make_shared<zevo::address_lookup::KeyrecResolverBuilder>(*a.records));
+  if (a.lookups.contains(zevo::address_lookup::kDnsProvenance))
+    builders.push_back(std::make_shared<zevo::address_lookup::DnsAddressLookupBuilder>(a.origin));
+  return builders;
+}
+
 // One resolve through a services object of our own, so the lines show what the services hold right now.
-asio::awaitable<void> show_records(const zevo::Endpoint& ep, const Args& a) {
+// Gives the provenance of each service that found a record.
+asio::awaitable<std::set<std::string>> show_records(const zevo::Endpoint& ep, const Args& a) {
   zevo::address_lookup::AddressLookupServices services;
   const auto view = zevo::lookup_bind_view(ep);
-  zevo::address_lookup::KeyrecResolverBuilder keyrec(*a.records);
-  zevo::address_lookup::DnsAddressLookupBuilder dns(a.origin);
-  for (zevo::address_lookup::AddressLookupBuilder* builder :
-       std::initializer_list<zevo::address_lookup::AddressLookupBuilder*>{&keyrec, &dns})
-    if (auto s = builder->build(view)) services.add_service(std::move(*s));
+  for (const auto& service : lookup_builders(a))
+    if (auto s = service->build(view)) services.add_service(std::move(*s));
+  std::set<std::string> found;
   auto stream = services.resolve(*a.id);
   for (;;) {
     auto next = co_await quorvel::rt::with_timeout(20s, stream.next());
-    if (!next || !*next) co_return;
+    if (!next || !*next) co_return found;
     const auto& item = **next;
     if (!item) {
       say("NOT-FOUND " + item.error().message());
-      co_return;
+      co_return found;
     }
+    found.insert(item->provenance);
     std::string line = std::string("FOUND ") + item->provenance;
     for (const auto& addr : item->endpoint_info.data.addrs) line += " " + addr_text(addr);
     say(line);
   }
 }
 
+// The lookup without the dial. Done only when every service in use found a record.
+asio::awaitable<int> resolve(const Args& a) {
+  auto b = builder(a);
+  auto ep = co_await std::move(b).bind(co_await asio::this_coro::executor);
+  if (!ep) {
+    say("BIND-FAILED " + ep.error().to_string());
+    co_return 2;
+  }
+  const auto found = co_await show_records(*ep, a);
+  int rc = 0;
+  for (const auto& service : a.lookups) {
+    if (found.contains(service)) continue;
+    say("MISSING " + service);
+    rc = 1;
+  }
+  co_await ep->close();
+  co_return rc;
+}
+
 asio::awaitable<int> dial(const Args& a) {
   auto b = builder(a);
-  b.address_lookup(zevo::lookup_builder(std::make_shared<zevo::address_lookup::KeyrecResolverBuilder>(*a.records)))
-      .address_lookup(zevo::lookup_builder(std::make_shared<zevo::address_lookup::DnsAddressLookupBuilder>(a.origin)));
+  for (const auto& service : lookup_builders(a)) b.address_lookup(zevo::lookup_builder(service));
   auto ep = co_await std::move(b).bind(co_await asio::this_coro::executor);
   if (!ep) {
     say("BIND-FAILED " + ep.error().to_string());
@@ -193,6 +232,10 @@
       if (!url) return std::nullopt;
       if (flag == "--relay") a.relays.push_back(*url);
       else a.records = *url;
+    } else if (flag == "--lookup") {
+      if (value != zevo::address_lookup::kKeyrecProvenance && value != zevo::address_lookup::kDnsProvenance)
+        return std::nullopt;
+      a.lookups.insert(value);
     } else if (flag == "--id") {
       auto id = zevo::PublicKey::from_str(value);
       if (!id) return std::nullopt;
@@ -202,8 +245,12 @@
     }
   }
   if (a.mode == "id") return a.seed >= 0 && a.seed < 256 ? std::optional<Args>(a) : std::nullopt;
-  const bool ok = (a.mode == "publish" || (a.mode == "dial" && a.id)) && a.seed >= 0 && a.seed < 256 && a.bind &&
-                  a.dns && a.records;
+  if (a.lookups.empty()) a.lookups = {zevo::address_lookup::kKeyrecProvenance, zevo::address_lookup::kDnsProvenance};
+  const bool looks_up = a.mode == "dial" || a.mode == "resolve";
+  // A lookup through "dns" alone never talks to the record service.
+  const bool needs_records = a.mode == "publish" || a.lookups.contains(zevo::address_lookup::kKeyrecProvenance);
+  const bool ok = (a.mode == "publish" || (looks_up && a.id)) && a.seed >= 0 && a.seed < 256 && a.bind && a.dns &&
+                  (a.records || !needs_records);
   if (!ok) return std::nullopt;
   return a;
 }
@@ -213,8 +260,8 @@
 int main(int argc, char** argv) {
   auto args = parse(argc, argv);
   if (!args) {
-    std::cerr << "usage: lookup-peer publish|dial|id --seed N --bind IP:PORT --relay URL... --records URL "
-                 "--dns IP:PORT [--origin NAME] [--id ID]\n";
+    std::cerr << "usage: lookup-peer publish|dial|resolve|id --seed N --bind IP:PORT --relay URL... --records URL "
+                 "--dns IP:PORT [--origin NAME] [--id ID] [--lookup keyrec|dns]...\n";
     return 64;
   }
   if (args->mode == "id") {
@@ -222,5 +269,8 @@
     return 0;
   }
   quorvel::rt::init_logging();
-  return quorvel::testing::run_tool([&] { return args->mode == "publish" ? publish(*args) : dial(*args); });
-}
+  return quorvel::testing::run_tool([&] {
+    if (args->mode == "publish") return publish(*args);
+    return args->mode == "resolve" ? resolve(*args) : dial(*args);
+  });
+}
